When the GL ES dispatcher stops fatally on a draw record outside a batch, or on a destroy request whose object kind it does not handle, nothing reports the offending values. Log them before the stop so the bad record can be traced. Keep both fatal texts unchanged.

Both stops end in a fixed string. DrawOutsideBatch leaves its DdiCommand parameter unnamed and goes straight to FATAL, so the message is the same for each record type routed to it. The default case of the destroy switch is worse, because its text blames 'cmd.type' while the cases beside it are DDI_ID_ values, which are object kinds. Someone reading that message looks at the command type, which is fine, and learns neither the kind nor the id that was sent.

I put a LogMsg call at LOG_ERROR in front of each FATAL. Formatting the values into the fatal text itself would also work, but FATAL takes a finished message, so each place would need a local buffer. It would also change texts that tests or crash reports may match. Correcting 'cmd.type' carries the same risk, so I leave that string alone and let a comment and the log line say what is really meant. The log call has to come first, since FATAL probably does not return. The log also keeps recent messages for the crash report, so the values should be found next to the fatal text.

In DrawOutsideBatch I read only bytes and type, which every record has in its header. Model or geometry ids would say more, but they exist only in some of the record types, and a misplaced record is a poor one to trust beyond its header. In the destroy case, rec->id is already what the handled kinds pass on, and rec->kind belongs to the same record. I avoid calling the kind unknown, because a dynaset is a valid DDI_ID_ value that simply cannot be destroyed here.

Take a record of type 23 with 52 bytes that arrives on its own. Today it yields just "Encountered draw command outside of draw batch"; with the change, a line ending in "type 23, 52 bytes" precedes that text. A destroy request with kind 2 and id 7 today gives just the 'cmd.type' message, and afterwards a line with "kind 2, id 7" comes before it. A test should pin down that each log line appears with its values, that both fatal texts are still the same, and that destroying a texture or a performance graph logs nothing from this switch.

@@ -23,8 +23,11 @@
 namespace {
 
 // Handler for the types that are valid only as items within a draw batch; meeting one as a command
-// of its own is fatal.
-uint32_t DrawOutsideBatch(GlContext*, const DdiCommand*) {
+// of its own is fatal. The fatal text is the same for all of them, so the log line before it tells
+// which record it was. Only the header is read: the fields after it differ from type to type.
+uint32_t DrawOutsideBatch(GlContext*, const DdiCommand* cmd) {
+    LogMsg(LOG_ERROR, "GlES DDI command outside of draw batch: type %u, %u bytes\n", cmd->type,
+           cmd->bytes);
     FATAL("Encountered draw command outside of draw batch");
 }
 
@@ -43,7 +46,12 @@
         case DDI_ID_PERF_GRAPH: break;
         case DDI_ID_MATERIAL:   IGlShaderDestroy(context, rec->id); break;
         case DDI_ID_TEXTURE:    IGlTextureDestroy(context, rec->id); break;
-        default:                FATAL("No valid case for switch variable 'cmd.type'");
+        default:
+            // The fatal text says 'cmd.type', but what has no case here is the kind of the object;
+            // the log line gives its value and the id that came with it.
+            LogMsg(LOG_ERROR, "GlES DDI cannot destroy object: kind %u, id %u\n", rec->kind,
+                   rec->id);
+            FATAL("No valid case for switch variable 'cmd.type'");
     }
     return DDI_OK;
 }
